Failures in some of the control code tests say too little to act on. When the malformed control record test, the class and vendor request type test, or the pipe index test fails inside its loop, the output does not say which record, which type and recipient, or which control code was being tried. When these tests count the transfers the camera received and find the wrong number, nothing shows what was sent. A failure in these three tests should identify the case and describe the unexpected transfers, so it can be understood without a debugger. What the tests accept must stay the same.

The three tests share one weakness: they loop over several cases and assert on values that look the same in every pass. In the malformed record loop, each `input` has to fail with `ERROR_INVALID_PARAMETER`. If one is accepted, googletest prints that `result.ok` is true, with the file and line, and that line is identical for all the records. The person reading the log knows that one record was accepted but not which one.

The transfer check after that loop is vaguer still. `EXPECT_TRUE(NewTransfers().empty())` runs once, after every record has been tried, so a failure says only that `NewTransfers().empty()` is false. It gives neither the number of transfers nor their setup packets, and it cannot tie a transfer to a record. The records are gone from the watch by then too, because `NewTransfers` returns what arrived since the last call and the returned vector is a temporary that nobody keeps.

The request type test has the same gap in two dimensions. It runs through types 1 and 2 and recipients 0 to 3, and it throws away the result of `Ioctl`. If the driver refuses a request before sending it, the assertion reports a size of 0 where 1 was expected, and the error code that would explain the refusal is lost. The test is right not to assert on that result, since the camera probably stalls request 0x55, but the value is worth printing when no packet arrives.

I want two small text helpers near the top of the test source. `SetupText` writes the five fields of a setup packet by name, with the request codes, value and index in hexadecimal and `wLength` in decimal, because that is how one compares them with a USB specification. `TransfersText` gives the number of transfers, then one line for each with its setup packet, the size of its data stage and how the camera answered. The answer matters, since a stalled transfer and an acknowledged one point to different faults.

The alternative is to teach googletest to print `SetupPacket` itself through a `PrintTo` overload. That overload would have to live in `tm350::usb`, the namespace of the type, and it would be known only to this one source file. Other tests of the program probably compare the same type, and having its printer differ between translation units of one test program is a trap. Plain functions in the anonymous namespace have no such reach, and they can describe a whole list of `ControlRecord` values as well.

To name the case I use `SCOPED_TRACE` rather than streaming a message into each assertion. A trace applies to every failure in its scope, so the check on `ok`, the check on the error and the check on the transfers all carry it, and so would any check that someone puts in the loop later. For the records I let `::testing::PrintToString` print the bytes, for the request types I print the two numbers, and for the pipe codes I print the control code in hexadecimal.

In the malformed record test I also want the transfer check inside the loop. It is then made for each record, and because `NewTransfers` starts afresh at each call, whatever it finds belongs to the record just tried. This is no weaker than the single check at the end: the loop always runs, as `bad` has at least the 11-byte record pushed just before it, and any transfer the old check would catch is caught in the pass that caused it. In the pipe index test the check stays after the loop, since it also covers the calls made before the loop.

Take the pass with type 1 and recipient 2, where `expected` holds 0x22. Suppose the driver sent 0x21 instead. Under the present lines the output shows 0x21 against 0x22, and the reader has to work back through the table to find the pass. Under the new lines the same failure carries the trace "type 1, recipient 2" and the line "bmRequestType 0x21, bRequest 0x55, wValue 0x0000, wIndex 0x0000, wLength 0", followed by the data size and the answer.

Now suppose the driver refused that request with error 87 and sent nothing. Today the output is a size of 0 against 1. With the new lines it also reads "error 87, control transfers seen: 0", which tells the reader that the driver turned the request down and that the camera never saw it. An empty list needs no special treatment, because the count is always printed first.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so `TransfersText` does no work in a passing run, and the traces build one short string per pass. The buffer in `SetupText` holds 96 characters, and the longest text needs 78 plus the terminator, so nothing is cut off. No expected value changes, so the tests should pass exactly where they pass now. The comment saying that the result of `Ioctl` is ignored has to change, because the result is now reported.

@@ -2,14 +2,45 @@
 // SETUP packets the camera receives.
 #include "driver_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace driver_test {
 namespace {
 
 using tm350::usb::ControlRecord;  // what the camera saw
+using tm350::usb::ControlStatus;
 using tm350::usb::SetupPacket;
+
+// A setup packet's fields by name, for failure messages.
+std::string SetupText(const SetupPacket &setup) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "bmRequestType 0x%02X, bRequest 0x%02X, wValue 0x%04X, wIndex 0x%04X, wLength %u",
+                  setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+    return text;
+}
+
+// How many transfers the camera saw, then one line for each, for failure messages.
+std::string TransfersText(const std::vector<ControlRecord> &transfers) {
+    std::string text = "control transfers seen: " + std::to_string(transfers.size());
+    for (const ControlRecord &transfer : transfers) {
+        text += "\n  " + SetupText(transfer.setup) + ", " + std::to_string(transfer.data.size()) + " data bytes, ";
+        switch (transfer.status) {
+        case ControlStatus::Ack:
+            text += "acknowledged";
+            break;
+        case ControlStatus::Stall:
+            text += "stalled";
+            break;
+        case ControlStatus::NoResponse:
+            text += "not answered";
+            break;
+        }
+    }
+    return text;
+}
 
 // Assembles four reply bytes least significant first, so {0x04, 0x00, 0x00, 0xC0} gives
 // 0xC0000004. The caller must pass at least four bytes. Byte 3 is widened to uint32_t before its
@@ -112,11 +143,14 @@
     // Every bad record asks for a 3-byte reply, so a refusal is due to the record and not to the
     // buffer size.
     for (const auto &input : bad) {
+        SCOPED_TRACE("record " + ::testing::PrintToString(input));
         const Control result = Ioctl(handle_.get(), IOCTL_CAM_CONTROL_REQUEST, input, 3);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    EXPECT_TRUE(NewTransfers().empty());
+        // Checked for each record, so that a transfer is blamed on the record that caused it.
+        const auto sent = NewTransfers();
+        EXPECT_TRUE(sent.empty()) << TransfersText(sent);
+    }
 }
 
 TEST_F(ControlTest, ClassRequestsToEveryRecipientMapToTheirRequestTypes) {
@@ -126,12 +160,14 @@
     const uint8_t expected[2][4] = {{0x20, 0x21, 0x22, 0x23}, {0x40, 0x41, 0x42, 0x43}};
     for (uint8_t type = 1; type <= 2; ++type) {
         for (uint8_t recipient = 0; recipient < 4; ++recipient) {
-            // The code's own result is ignored here: only the setup packet the camera received is
-            // checked.
-            Ioctl(handle_.get(), IOCTL_CAM_CONTROL_REQUEST, CameraRecord(0, type, recipient, 0x55, 0, 0), 0);
+            SCOPED_TRACE("type " + std::to_string(type) + ", recipient " + std::to_string(recipient));
+            // Only the setup packet the camera received is checked. The code's own error is
+            // reported when there is not exactly one, as it may say why.
+            const Control result =
+                Ioctl(handle_.get(), IOCTL_CAM_CONTROL_REQUEST, CameraRecord(0, type, recipient, 0x55, 0, 0), 0);
             const auto sent = NewTransfers();
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].setup.bmRequestType, expected[type - 1][recipient]);
+            ASSERT_EQ(sent.size(), 1u) << "error " << result.error << ", " << TransfersText(sent);
+            EXPECT_EQ(sent[0].setup.bmRequestType, expected[type - 1][recipient]) << TransfersText(sent);
         }
     }
 }
@@ -360,12 +396,14 @@
     EXPECT_FALSE(abort.ok);
     EXPECT_EQ(abort.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     for (const DWORD code : {IOCTL_CAM_RESET_PIPE, IOCTL_CAM_ABORT_PIPE}) {
+        SCOPED_TRACE(::testing::Message() << "control code 0x" << std::hex << code);
         // A 2-byte index is refused whatever its value.
         const Control short_index = Ioctl(handle_.get(), code, {1, 0}, 0);
         EXPECT_FALSE(short_index.ok);
         EXPECT_EQ(short_index.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_TRUE(NewTransfers().empty());
+    const auto sent = NewTransfers();
+    EXPECT_TRUE(sent.empty()) << TransfersText(sent);
     // A valid reset clears the halt on the camera's endpoint.
     EXPECT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_RESET_PIPE, {1, 0, 0, 0}, 0).ok);
     EXPECT_TRUE(Ioctl(handle_.get(), IOCTL_CAM_ABORT_PIPE, {1, 0, 0, 0}, 0).ok);
